A configured subscribe topic that contains an MQTT wildcard ('+' or '#') never matches an arriving message, so the service ignores what arrives through that subscription. Such entries should accept the topics they cover, while entries without a wildcard keep matching exactly.

PerformOnMessageAction compares the arriving topic with each entry of i8_SubscribeTopics using plain string equality, and only an equal entry sets subscribed. The comment there already admits the consequence: an arriving topic contains no wildcard, so an entry that has one can never be equal. The broker probably delivers such messages anyway, because the configured topics are what the client subscribes with, and the handler then ignores them.

The natural place to solve this is that comparison, since the message has already arrived and only the test for a configured entry is too narrow. Dropping the test would be simpler, but it would also remove the limit to configured topics. libmosquitto has a matcher of its own, but this code reaches the library through the common wrapper, so I prefer a small local helper to a direct dependency. It walks the entry once: '+' skips to the next '/' or to the end of the topic, and '#' accepts whatever is left. Any other character must be equal to the topic's character at that position.

With the entry "IREQ/+" and the topic "IREQ/AIORequest", the present comparison is false; the new one skips the last level, reaches the end of both texts and is true. The same entry still refuses "IREQ/a/b", because "/b" remains unmatched. By the MQTT rules "IREQ/#" also covers the parent topic "IREQ", so the mismatch branch accepts a remaining "/#" once the topic is used up. Without a wildcard the walk succeeds only when both texts are the same, so existing configurations behave as before.

The helper does not validate entries: a misplaced wildcard is for the topic check at bring-up or the broker to refuse, which still has to be checked. A broad entry can also bring in messages this service has no use for, and those are left to the classification by topic. Tests should pin down '+' in the middle and at the end, '#' with and without further levels, and an exact entry against a longer topic.

@@ -50,6 +50,25 @@
     return now != static_cast<time_t>(-1) && localtime_r(&now, local) != nullptr;
 }
 
+// Whether `topic` falls under the subscription `filter`: '+' stands for one whole level, a closing
+// '#' for all further levels and, as MQTT has it, for the parent level too.
+bool TopicMatches(const std::string& filter, const std::string& topic) {
+    size_t t = 0;
+    for (size_t f = 0; f < filter.size(); ++f) {
+        if (filter[f] == '#') {
+            return true;
+        }
+        if (filter[f] == '+') {
+            t = std::min(topic.find('/', t), topic.size());
+        } else if (t < topic.size() && filter[f] == topic[t]) {
+            ++t;
+        } else {
+            return t == topic.size() && filter.substr(f) == "/#";
+        }
+    }
+    return t == topic.size();
+}
+
 // The payload up to its first NUL, at most `limit` characters.
 std::string Bounded(const std::string& payload, size_t limit) {
     return PayloadText(payload.data(), payload.size()).substr(0, limit);
@@ -481,9 +500,9 @@
     std::printf("parsed i8_topic = <%s>\n", topic.c_str());
     bool subscribed = false;
     for (int k = 0; k < config_.MqttTopics.ui16_NumofSubscribeTopics; ++k) {
-        // The topic must equal a configured one exactly. An entry with a wildcard would never
-        // match, as an arriving topic contains none, so topics have to be configured in full.
-        if (config_.MqttTopics.i8_SubscribeTopics[static_cast<size_t>(k)] == topic) {
+        // An entry without a wildcard must equal the topic exactly; one with '+' or '#' takes
+        // every topic it covers.
+        if (TopicMatches(config_.MqttTopics.i8_SubscribeTopics[static_cast<size_t>(k)], topic)) {
             subscribed = true;
             break;
         }
